tool_media_prepare_bench always measures the same 300-message session, with context windows of 0 and 1,000,000 tokens. Nobody can check how the cost of prepare grows with a longer session, or what it is for a model with a smaller window, without changing the source. Please let the command line choose both: `--messages N` for a session of at least N messages, and `--window W`, repeatable, in place of the two built-in windows. Without them the bench should measure what it does today. Bad arguments, which are now ignored or misread, should print the usage and exit with status 2.

The bench compares VisionRequestHook::prepare with one plain serialisation of the same messages, and it holds the ratio to kTarget. The only thing a caller can choose today is the number of runs. The session size is the literal 300 in the while condition of session(), and the windows are the two literals in the range-for over uint64_t{0} and uint64_t{1000000}. The result is therefore a single point on a curve, although the interesting question about a hook that runs on every model request is how its cost moves as the session grows.

There is a concrete reason to expect more than a straight line. SeenResultCache starts over empty at kMaxEntries, which is 4096, and the token cache does the same at 8192 entries. A session with more tool results than the first limit probably makes the hook compact results again that it has already seen, and 300 messages are far too few to reach that. I can't say what the ratio becomes there, but the bench should be able to answer it.

The two settings belong together. The header comment explains that 1,000,000 tokens is the size a 2 MB request needs for the clearing check to count tokens. count.h notes that a request whose bytes fit a limit also fits it in tokens, so a much shorter session under that same window probably skips the counting altogether. If I added only a message count, the second measurement could quietly stop measuring what the comment says. So the window has to be selectable too, and the comment should say that another session size needs a window to match.

For the session I give session() a parameter and compare r.messages.size() with it instead of with 300. The loop checks the size only between turns, and a turn adds several messages, so the count can end slightly above the request. I prefer to keep whole turns and say "at least N", because cutting the last turn could leave a tool call without its result, which is not what a real request looks like. The header comment states that the session may hold two more.

For the windows I collect the values in a vector, in the order given, and fill in 0 and 1000000 when the vector is still empty after parsing. Making --window repeatable keeps the useful property of the present loop, which is that one invocation prints several windows for the same session. An alternative is to always keep window 0 and replace only the large one, but then a caller who wants a single measurement pays for two, and the option's meaning is harder to state.

The present argument handling cannot simply be extended. It looks at the arguments only when argc is exactly 3 and the first one is "--runs"; anything else falls through silently to the default of 5. With three options that would be harmful: a misspelt --mesages 5000 would produce a believable report about the default session. So I parse name and value pairs in a loop and refuse an unknown name, a missing value or a malformed number.

The number parsing changes as well. std::atoi turns "abc" into 0 and "3x" into 3. With runs at 0, the loop over r never executes, so ours and plain both keep their starting value 1e9 and sent_messages stays 0. The bench then probably reports that messages were lost, which is a misleading answer to a typing mistake. Under the new lines "--runs abc" and "--runs 0" both print that the value is not valid, followed by the usage line, and main returns 2.

parse_number uses std::from_chars and demands that it stops at the end of the text. For an unsigned type it accepts no minus sign, so "-5" fails, and "1,000,000" fails because parsing stops at the first comma. A value too large for uint64_t gives an error rather than a wrapped number. Zero needs a separate decision: it is a meaningful window, and the one the bench runs first by default, but it makes no sense as a run count or a message count, so only --window accepts it.

The exit status matters to whoever scripts this. Status 1 already means that messages were lost or that a ratio is over the target, so a bad command line gets 2 and cannot be mistaken for a performance miss. The parsing comes first in main, before the temporary home folder is created, so a refused command line leaves nothing behind in the temp directory.

I leave the target the same for every session size. A tiny session may go over it, because fixed costs weigh more against a very short serialisation, and one could argue for enforcing the target only at the default size. But a bench that sometimes prints a ratio over its target and still succeeds is harder to trust, so I keep one rule and say so in the header comment.

Two examples show the effect. With no arguments, Options holds 5 runs, 300 messages and the windows 0 and 1000000, which are exactly the values written into the present lines, so the default measurement is unchanged. With "--messages 1000 --window 0 --window 4000000", today's argc check fails and the bench measures the default session five times per window. The new lines build a session of at least 1000 messages and measure it first with window 0, then with 4000000, again with 5 runs each.

A few smaller things follow. The run counter becomes uint64_t so that it compares with options->runs without a signed and unsigned mix. cstdlib was there for std::atoi, so its include goes, while charconv, cstdint, optional, string_view, system_error and vector come in for the names now used directly. Each window still gets its own hook inside the loop, so a repeated --window does not inherit the state of an earlier one through the hook.

There is no unit test for a bench, so I would check it by hand. The plain invocation and "--runs 1" should still print two results for 300 messages. "--messages 1000" should print a count of 1000 or slightly more, and "--window 0" should print just one result. "--runs", "--runs 0", "--window 12k" and "--mesages 5" should each give a reason, the usage line and status 2. Timings are not something to pin down, since they depend on the machine.

@@ -3,21 +3,33 @@
 // of JSON, the latest results fresh), against one compact serialisation of
 // its messages. The target: at most four times the serialisation.
 //
-//   tool_media_prepare_bench [--runs R]
+//   tool_media_prepare_bench [--runs R] [--messages N] [--window W]...
+//
+// The request above is the default. --messages N builds the same kind of
+// session with at least N messages: its last turn is whole, so it may hold
+// two more.
 //
 // The hook has a vision model, a cache key and no summary model; it runs
 // with the context window 0 (expansion, routing and the probe only) and with
 // a window of 1,000,000 tokens, the size a 2 MB request needs, where the
-// clearing check counts the request's tokens. Reported: the best of R runs
+// clearing check counts the request's tokens. --window W runs with W tokens
+// instead of these two and may be given several times; a session of another
+// size needs a window to match. Reported: the best of R runs (5 by default)
 // of each and the ratio; MISSED and exit 1 when the prepared request lost
-// messages or a ratio is over the target.
+// messages or a ratio is over the target, which is the same for every
+// session size. A bad command line prints the usage and exits 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +48,53 @@
 using tolvo::llm::Role;
 constexpr double kTarget = 4.0;
 
+struct Options {
+  uint64_t runs = 5;              // of each window; the best one counts
+  uint64_t messages = 300;        // the session holds at least this many
+  std::vector<uint64_t> windows;  // context windows in tokens, in the order they run
+};
+
+// `text` as a decimal number; none when it is anything else or too large.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line as options; none, with the reason on stderr, when a name
+// is unknown or its value is missing or not valid.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--runs" && name != "--messages" && name != "--window") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<uint64_t> value = parse_number(argv[i + 1]);
+    // Only a window may be 0.
+    if (!value || (*value == 0 && name != "--window")) {
+      std::fprintf(stderr, "%s: not a valid value: %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    if (name == "--runs") {
+      options.runs = *value;
+    } else if (name == "--messages") {
+      options.messages = *value;
+    } else {
+      options.windows.push_back(*value);
+    }
+  }
+  if (options.windows.empty()) options.windows = {0, 1000000};
+  return options;
+}
+
 std::string lines(size_t n, size_t seed) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -55,12 +114,13 @@
   return o.dump();
 }
 
-tolvo::llm::Request session() {
+// A session of whole turns with at least `min_messages` messages.
+tolvo::llm::Request session(uint64_t min_messages) {
   tolvo::llm::Request r;
   r.model = "m";
   r.messages.push_back(Message::system(std::string(8000, 's')));
   size_t turn = 0;
-  while (r.messages.size() < 300) {
+  while (r.messages.size() < min_messages) {
     const std::string id = "call_" + std::to_string(turn);
     if (turn % 10 == 0) r.messages.push_back(Message::user("Please continue with step " + std::to_string(turn)));
     r.messages.push_back(Message{Role::kAssistant,
@@ -91,23 +151,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tool_media_prepare_bench [--runs R] [--messages N] [--window W]...\n");
+    return 2;
+  }
   const fs::path home = fs::temp_directory_path() / ("tool_media_prepare_bench_" + std::to_string(::getpid()));
   fs::create_directories(home);
   tolvo::agent::tool_media::set_store_home(home.native());
 
-  const tolvo::llm::Request request = session();
+  const tolvo::llm::Request request = session(options->messages);
   asio::io_context io;
   bool missed = false;
-  for (uint64_t window : {uint64_t{0}, uint64_t{1000000}}) {
+  for (uint64_t window : options->windows) {
     tolvo::agent::tool_media::VisionRequestHook hook;
     hook.supports_vision = true;
     hook.cache_key = "session-1";
     hook.context_window = window;
     double ours = 1e9, plain = 1e9;
     size_t request_bytes = 0, sent_messages = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (uint64_t r = 0; r < options->runs; ++r) {
       tolvo::llm::ScratchStore scratch;
       tolvo::llm::Request copy = request;
       auto start = Clock::now();
